`dedupe undo` takes `--group` with the numbers the apply used, but the command has no way to show those numbers. Someone who no longer has the apply's output must guess, or undo everything. Add a `--list` flag that shows the groups the applies from a snapshot changed: number, action, object, records changed, kept record, time of the apply, and whether the group is already undone. It should honour `--group`, `--login` and `--json`, and must neither ask for confirmation nor undo anything. Combining it with `--force` should be an error, and the help should mention the listing.

The handler registered for `undo` has a single path today. It copies the parsed arguments into `Options`, builds a `SalesforceAPI::Client` and calls `undo`, so choosing the subcommand always means starting an undo. `--group` narrows that undo, but its numbers come from the apply, and none of the options gives them back to the user. Without the apply's output, the choice is between guessing a number and undoing every group.

The data for a listing already exists. `UndoTask::prepare` reads the snapshot's journal, finds the org and returns a `Prepared` whose `groups` are the chosen groups the applies changed, the newest apply's first. Each `UndoGroup` carries its number, action, object, kept record, the time its apply began, its records and its undo state. The listing is therefore a matter of calling `prepare` and formatting the result, and no second reader of the journal is needed.

I put the work in a separate `listGroups` function in an anonymous namespace instead of adding a mode to `undo`. `Options` is declared in the header and `undo` returns an `UndoTask::Outcome`, which has no sensible value when nothing is attempted. A listing also needs neither a stop token nor an API client. The handler branches before `context.api()`, so the client is not built for a listing, and the path to `undo` without the flag is the same as before.

Opening the journal directly in this function would be an alternative, because it also returns groups. It would skip the login lookup, but I would then have to repeat the `--group` filter and the check that a group was really applied. Going through `prepare` means that the listing and a real undo with the same arguments start from the same set of groups. An unknown group number or a snapshot with nothing journaled also fails with the same `UndoError` in both cases.

The number of records needs some care. `group.losers` holds every record the apply journaled, including those whose state became "failed" or "notAttempted". Salesforce did not change those, so counting them would overstate the group. `recordsChanged` leaves out these two states and keeps "done", "sending" and "unknown", because a call without a noted answer may have gone through. That matches how the journal describes an applied group.

Take a snapshot with one journaled group, number 3: a merge of Account into 001A, applied at 2026-11-26T04:10:07Z, with one record "done", one "failed" and an empty `undoState`. At present `dedupe undo snap --list` names an option the subcommand does not define, so the parser most likely rejects it. With the flag, the group's line reads "Group 3: merge, 1 Account record, kept 001A, applied 2026-11-26T04:10:07Z, not undone", and the last line reads "1 of 1 left to undo."

If the same group has `undoState` "undone", its line ends in "undone" and the total becomes "0 of 1 left to undo." If the state is "undoing", an earlier undo began and did not complete. The text then says "undo not finished" and the group still counts as left, since running the command again is how it gets finished. Only "undone" takes a group out of that total.

Several applies can hold the same group number, and `--group` then chooses that group in each of them. The listing prints one line per entry with the apply's time, so two entries for group 3 can be told apart by date. The JSON also carries the `apply` number. I keep the time in the journal's own ISO 8601 UTC form in both outputs, because converting it to local time would need a helper that this function has no other use for.

With `--json`, the output is one object with `login` and `groups`. Where the fields mean the same as in the undo's own JSON, I reuse its names: `group`, `apply`, `appliedAt`, `object` and `keeper`. The undo state goes under `state` and not `status`, since `status` there describes what a run did to a group, which is a different thing. An empty `undoState` becomes "notUndone", so a script does not have to know that an empty string has a meaning. In the text, the kept record is left out when the entry has none.

The heading names the org through `displayName()`, because the login can come from the snapshot or from `--login`, and it helps to see which one a real undo would use. `--force` only affects writing, so accepting it next to `--list` would suggest an effect it does not have. I let CLI11 refuse the pair with `excludes`, which means keeping the `CLI::Option*` that `add_flag` returns for `--force`. `--yes` needs no such rule: scripts may pass it habitually, and with a listing there is no question for it to answer.

A listing asks for no confirmation, and that is correct even on a production login, because `listGroups` sends no change to Salesforce. Finding the login still goes through `context.logins()`, so the command probably needs a working Salesforce CLI, as the undo does. The help has to agree with all this, so the footer says what `--list` does, and the `--json` description covers the list as well as the outcome. The comment at the top of the file describes the handler as always calling `undo`, so it needs the second path too.

A test should journal two groups, parse the command line with `--list` and run the chosen work. It should check that both groups appear, that no request reaches the API, and that the journal's undo states are unchanged afterwards. Further cases worth pinning down are a "failed" record left out of the count, the three undo states in text and JSON, `--group` narrowing the list, and `--list --force` failing to parse. A production login with no terminal is also a good case, since it must list without throwing `ProductionWriteRefused`.

@@ -3,19 +3,86 @@
  * asks for confirmation where the org calls for it, runs the undo task under a stop token with a
  * progress callback, and prints the outcome as text or JSON. add registers "undo" under the
  * "dedupe" subcommand, so that subcommand must already exist; its handler copies the parsed
- * arguments into Options and calls undo with a fresh API client.
+ * arguments into Options and calls undo with a fresh API client. With --list the handler prints
+ * the groups the applies changed instead, without asking or undoing anything.
  */
 #include "app/dedupe_undo_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "platform/interrupt_stop.hpp"
 #include "app/production_guard.hpp"
 
 namespace corvane::DedupeUndoCommand {
+
+namespace {
+
+// The records whose call went through, or may have; a call refused or never sent changed nothing.
+std::size_t recordsChanged(const UndoGroup& group) {
+  return static_cast<std::size_t>(
+      std::count_if(group.losers.begin(), group.losers.end(), [](const UndoRecord& record) {
+        return record.state != "failed" && record.state != "notAttempted";
+      }));
+}
+
+// A line per group, the newest apply's first, and a last line of totals.
+std::string groupsText(const UndoTask::Prepared& prepared) {
+  std::string text = "Groups changed in " + prepared.org.displayName() + ":\n";
+  std::size_t left = 0;
+  for (const UndoGroup& group : prepared.groups) {
+    const std::size_t records = recordsChanged(group);
+    text += "Group " + std::to_string(group.groupId) + ": " + group.action + ", " +
+            std::to_string(records) + " " + group.object + (records == 1 ? " record" : " records");
+    if (!group.keeper.empty()) text += ", kept " + group.keeper;
+    text += ", applied " + group.appliedAt;
+    if (group.undoState == "undone") {
+      text += ", undone\n";
+      continue;
+    }
+    // "undoing" is what a stopped undo leaves; running it again finishes the group.
+    text += group.undoState == "undoing" ? ", undo not finished\n" : ", not undone\n";
+    ++left;
+  }
+  return text + std::to_string(left) + " of " + std::to_string(prepared.groups.size()) +
+         " left to undo.\n";
+}
+
+nlohmann::json groupsJSON(const UndoTask::Prepared& prepared) {
+  nlohmann::json groups = nlohmann::json::array();
+  for (const UndoGroup& group : prepared.groups) {
+    nlohmann::json entry;
+    entry["group"] = group.groupId;
+    entry["apply"] = group.apply;
+    entry["appliedAt"] = group.appliedAt;
+    entry["object"] = group.object;
+    entry["action"] = group.action;
+    entry["keeper"] = group.keeper;
+    entry["records"] = recordsChanged(group);
+    entry["state"] = group.undoState.empty() ? std::string("notUndone") : group.undoState;
+    groups.push_back(entry);
+  }
+  nlohmann::json document;
+  document["login"] = prepared.org.username;
+  document["groups"] = groups;
+  return document;
+}
+
+// Prints the groups an undo with the same options would start from; sends no change.
+void listGroups(CommandContext& context, const std::filesystem::path& snapshot,
+                const Options& options) {
+  const UndoTask::Prepared prepared =
+      UndoTask::prepare(context.logins(), snapshot, options.request);
+  context.out << (options.json ? groupsJSON(prepared).dump(2) + '\n' : groupsText(prepared));
+}
+
+}  // namespace
 
 UndoTask::Outcome undo(CommandContext& context, SalesforceAPI::Client& api,
                        const std::filesystem::path& snapshot, const Options& options,
@@ -65,6 +132,7 @@
     std::vector<std::int64_t> groups;
     bool force = false;
     bool json = false;
+    bool list = false;
     std::string login;
   };
   // The arguments live behind a shared_ptr captured by the handler, because the handler runs after
@@ -82,23 +150,34 @@
                    "Undo only this group (as numbered by the apply; the group of that number of "
                    "every apply); repeat for several")
       ->allow_extra_args(false);
-  command->add_flag("--force", args->force,
-                    "Also put back kept records changed in Salesforce since the merge, "
-                    "overwriting those changes");
+  CLI::Option* force = command->add_flag(
+      "--force", args->force,
+      "Also put back kept records changed in Salesforce since the merge, "
+      "overwriting those changes");
   command->add_option("--login", args->login,
                       "The login to use (default: the one that made the snapshot)");
-  command->add_flag("--json", args->json, "Print the outcome as JSON");
+  command->add_flag("--json", args->json, "Print the outcome, or the list, as JSON");
+  command
+      ->add_flag("--list", args->list,
+                 "Only show the groups the applies changed (with --group, just those) and "
+                 "whether they are undone")
+      ->excludes(force);
   command->footer(
       "Nothing changes while any chosen group is refused: a kept record changed since the merge "
       "(unless --force) or a record no longer in the Recycle Bin. Stopped part-way, the same "
       "command finishes the rest and does nothing twice. On a production login it asks first; "
-      "scripts add --yes.");
+      "scripts add --yes. With --list it shows the group numbers, asks nothing and undoes "
+      "nothing.");
   whenChosen(command, chosen, [&context, args] {
     Options options;
     options.request.groups = args->groups;
     options.request.force = args->force;
     options.request.login = args->login;
     options.json = args->json;
+    if (args->list) {
+      listGroups(context, args->snapshot, options);
+      return;
+    }
     SalesforceAPI::Client api = context.api();
     undo(context, api, args->snapshot, options);
   });
